On a terminal, the progress bar misreports how far a stage is. Before any byte is counted it reads "0:00 left", as if the work were done, and so does the last fraction of a second. A stage of empty files shows a full bar from the start. The lasting line still gives a time left, and may count a file that was never finished.

While a stage runs, the time left should read zero only when no work remains, and say so when it cannot be estimated. Stages without bytes should advance by files. The lasting line should state how long the stage took and leave out an unfinished watched file.

The figures at the end of the bar come from `Bar`, which computes an average rate in bytes per second and divides the remaining bytes by it. When the rate is 0, `left` becomes 0 as well, and the line reads "0:00 left". That is the same text a stage shows when no bytes remain, so a person watching the terminal cannot tell "nothing has arrived yet" from "nearly finished". The present comment even states this: with no rate yet, it shows 0.

Take a stage of 100 MiB whose first redraw comes before any byte is counted. Today `rate` is 0, so `left` is 0 and the line ends in "0 MiB/s, 0:00 left". The honest answer is that there is no estimate. I want `SecondsLeft` to return an empty optional in that case and the line to end in "-:-- left". The dashes take exactly the four characters of "0:00", so the line does not get any wider, which matters because the bar's width is chosen to fit a terminal of 80 characters.

The integer division causes a smaller version of the same fault near the end. With 10 MiB remaining at 50 MiB/s, the quotient is cut off to 0, and the line says "0:00 left" while work remains. Rounding up fixes this: `(rest - 1) / rate + 1` gives 1 for that input and still gives 2 for 100 bytes at 50 bytes per second. I handle a remainder of 0 before the rate is looked at, so a stage with all its bytes counted reads "0:00 left" however slow it was.

The second fault is in `filled`. A total of zero bytes yields `kBarWidth`, meaning a full bar, no matter how many files are still waiting. That is right for a stage with nothing to do, but not for one with thousands of empty files. Both verification and restore call `FileDone(0)` in places, so a file can finish without adding any bytes at that moment, and the file count is then the only measure that moves in a stage without bytes.

So `Bar` should choose its measure first: bytes when the stage announced any, files otherwise. Suppose 4000 empty files are announced and 1000 are done after two seconds. At present the bar has all 24 characters filled and reads "0:00 left". With files as the measure, `Filled` gives 24 * 1000 / 4000 = 6 characters, the rate is 500 files per second, and the remaining 3000 files give "0:06 left". If zero files are announced too, the total is still 0 and the bar is still full, which is the correct picture of an empty stage.

I considered mixing files and bytes into one weighted measure for all stages, because many tiny files are slow compared with their size. That would change the bar and the estimate for ordinary stages, which are sensible today, and it would need a weight that nothing in the code justifies. Falling back to files only when there are no bytes is narrower. The displayed speed stays in MiB per second in either case, so it reads "0 MiB/s" for empty files, which is true.

The third fault is the lasting line. The destructor joins the drawing thread and calls `Line` once more, and the bar in it goes through the same formula as a redraw. Suppose a stage announces 400 MiB, and one file of 100 MiB fails, so that it ends after 125 seconds with 300 MiB counted. The rate is 2516582 bytes per second, the missing 100 MiB come to 41 seconds, and the line that stays on the terminal says "0:41 left" for work that nobody is going to do. Even on success it ends in "0:00 left", which tells the reader nothing.

Once a stage has ended, the useful time is the time it took, so the same example should end in "took 2:05". `Bar` can tell the two situations apart by `m_hasEnded`, which the destructor sets before it joins. The drawing thread calls `Line` only when `wait_for` has returned false, with the lock held, so a redraw always sees the flag unset. The destructor reads it after the join, when no drawing thread is left to race with. An extra parameter on `Line` or `Bar` would say the same thing, but it would change the class declaration for something the object already knows.

The lasting line has one more source of error. `Watch` promises that a file's size counts as progress until the file is done, and `FileDone` is what ends that. If a copy fails or is interrupted and `FileDone` is not called for it, the path is probably still being watched when the destructor runs. Whatever lies at that path would then be added to the final bytes, and so to the bar and the speed. Clearing `m_watched` under the same lock that sets `m_hasEnded` settles it: during the run the growing file still counts, and at the end it does not. A file that was completed is unaffected, because its bytes were handed over through `FileDone`.

This does not touch bytes reported through `AddBytes`. Verification uses that call for bytes it has really read, and they remain true even when the file turns out to be damaged. Subtracting them would need bookkeeping per file that the class does not have, and it would make the speed wrong.

For the structure, I put the arithmetic into small functions beside `Duration`: `PerSecond`, `Filled`, `SecondsLeft` and `Remaining`. The rate is now needed twice, once for the displayed speed and once for the estimate, which may be in files, so sharing it avoids two copies of the formula. The guard of at least one millisecond for `elapsed` stays in `Bar` and protects both uses. The cap at `kBarWidth` moves into `Filled` and now also covers more files arriving than were announced. `SecondsLeft` returns an optional, so I include `<optional>` directly.

Two limits remain by design. A rate below one byte or one file per second is cut off to 0 and shows the dashes, which seems fair for something that slow. The time taken is cut off to whole seconds, so a stage shorter than one second reads "took 0:00"; unlike an estimate, that cannot be mistaken for a claim about remaining work.

A test has to go through a terminal, since the bar is drawn only there. It should pin down the dashes before the first byte, a partly filled bar midway through empty files, and a full bar for zero files. It should also check that 1 is the smallest number of seconds shown while bytes remain and a rate exists. For the lasting line it should check that it contains "took" and no "left", also when a stage ends early, and that a file still watched at the end adds nothing to the byte count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace agent {
 
@@ -18,6 +19,7 @@
 constexpr std::int64_t kMebibyte = 1LL << 20U;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr const wchar_t* kUnknownTime = L"-:--"; // as wide as "0:00"
 
 std::wstring Mebibytes(std::int64_t bytes)
 {
@@ -30,6 +32,42 @@
 {
     const std::wstring rest = std::to_wstring(seconds % kSecondsPerMinute);
     return std::to_wstring(seconds / kSecondsPerMinute) + (rest.size() == 1 ? L":0" : L":") + rest;
+}
+
+// The average speed, in bytes or files a second. `elapsed` is in milliseconds and not zero.
+std::int64_t PerSecond(std::int64_t amount, std::int64_t elapsed)
+{
+    return amount * kMillisecondsPerSecond / elapsed;
+}
+
+// How many characters of the bar are filled when `done` of `total` bytes or files are done.
+std::int64_t Filled(std::int64_t done, std::int64_t total)
+{
+    // Example: 50 MiB of a total of 100 MiB gives 24 * 50 / 100 = 12 characters. A total of zero
+    // shows a full bar, and the min caps the bar when more arrives than announced.
+    return total == 0 ? kBarWidth : std::min(kBarWidth * done / total, kBarWidth);
+}
+
+// The seconds that the rest takes at the average speed so far. Nothing when work remains but the
+// speed is zero: then there is no estimate.
+std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total, std::int64_t elapsed)
+{
+    const std::int64_t rest = std::max<std::int64_t>(total - done, 0);
+    if (rest == 0) {
+        return 0;
+    }
+    const std::int64_t rate = PerSecond(done, elapsed);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a rest of less than a second does not show as "0:00".
+    return (rest - 1) / rate + 1;
+}
+
+// The time left as the line shows it: "2:05 left", or "-:-- left" without an estimate.
+std::wstring Remaining(const std::optional<std::int64_t>& seconds)
+{
+    return (seconds ? Duration(*seconds) : std::wstring(kUnknownTime)) + L" left";
 }
 
 } // namespace
@@ -61,11 +99,14 @@
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so that the predicate of Draw's wait sees it and the thread ends.
         m_hasEnded = true;
+        // A file that is still watched was never done: the lasting line does not count its size.
+        m_watched.clear();
     }
     m_ended.notify_all();
     if (m_drawing.joinable()) {
-        // After the thread has ended, the final state is computed once more. The status line is
-        // cleared, and that state is written as a lasting line.
+        // After the thread has ended, the final state is computed once more, now with the time that
+        // the stage took instead of the time left. The status line is cleared, and that state is
+        // written as a lasting line.
         m_drawing.join();
         const std::wstring last = Line();
         ShowStatus(L"");
@@ -98,7 +139,8 @@
 {
     std::unique_lock lock(m_mutex);
     // wait_for is true only once the predicate holds; each timeout of 200 ms redraws instead. Line
-    // runs with m_mutex held, and ShowStatus takes the output mutex inside it.
+    // runs with m_mutex held, and ShowStatus takes the output mutex inside it. m_hasEnded is false
+    // whenever Line runs here, so a redraw shows the time left.
     while (!m_ended.wait_for(lock, kRedrawInterval, [this] { return m_hasEnded; })) {
         ShowStatus(Line());
     }
@@ -122,15 +164,19 @@
 
 std::wstring Progress::Bar(std::int64_t bytes) const
 {
-    // Example: 50 MiB of a total of 100 MiB gives 24 * 50 / 100 = 12 characters. A total of zero
-    // shows a full bar, and the min caps the bar when more bytes arrive than announced.
-    const std::int64_t filled = m_totalBytes == 0 ? kBarWidth : std::min(kBarWidth * bytes / m_totalBytes, kBarWidth);
-    // At least one millisecond, so the rate's division never divides by zero.
+    // Bytes measure the work. A stage that announced none, such as one of empty files, is measured
+    // in files instead.
+    const bool hasBytes = m_totalBytes != 0;
+    const std::int64_t done = hasBytes ? bytes : m_done;
+    const std::int64_t total = hasBytes ? m_totalBytes : m_files;
+    const std::int64_t filled = Filled(done, total);
+    // At least one millisecond, so that PerSecond never divides by zero.
     const auto elapsed = static_cast<std::int64_t>(std::max<ULONGLONG>(::GetTickCount64() - m_start, 1));
-    const std::int64_t rate = bytes * kMillisecondsPerSecond / elapsed; // bytes in a second
-    // The seconds left are the remaining bytes at the current rate. With no rate yet, it shows 0.
-    const std::int64_t left = rate == 0 ? 0 : std::max<std::int64_t>(m_totalBytes - bytes, 0) / rate;
-    const std::wstring speed = Mebibytes(rate) + L"/s, " + Duration(left) + L" left";
+    // Nothing is left to wait for once the stage has ended, even if files failed: then the line
+    // tells how long it took.
+    const std::wstring time = m_hasEnded ? L"took " + Duration(elapsed / kMillisecondsPerSecond)
+                                         : Remaining(SecondsLeft(done, total, elapsed));
+    const std::wstring speed = Mebibytes(PerSecond(bytes, elapsed)) + L"/s, " + time;
     return L"[" + std::wstring(static_cast<std::size_t>(filled), L'#') +
            std::wstring(static_cast<std::size_t>(kBarWidth - filled), L'.') + L"] " + std::to_wstring(m_done) + L"/" +
            std::to_wstring(m_files) + L", " + std::to_wstring(bytes / kMebibyte) + L"/" + Mebibytes(m_totalBytes) +
